Report tables sometimes keep dates and times as text, and some common spellings print raw. A text such as "2024-05-03 14:30:00", with a space or a "T" between the parts, should print its date in a fecha column and its time in an hora column. Times written as "14:30" or "14:30:00.000" should print in the regional time format too. A zero date stored as text, alone or at midnight, should print empty in a fecha column and count as nothing, as the real zero date does. Text that still cannot be read must keep printing unchanged.

The date reader accepts a typed date or date-time directly. Otherwise it trims the value's text and tries "yyyy-MM-dd", "dd-MM-yyyy" and "dd/MM/yyyy" against the whole of it. QDate::fromString needs the entire string to match the format, so a text with a time after the date matches none of the three. The hora case is narrower still: apart from typed times and date-times, it tries only "HH:mm:ss".

The result is an inconsistency between a typed value and the same moment held as text. A FechaHora value in a fecha column goes through aFecha() and prints only its date, while the text "2024-05-03 14:30:00" finds no valid form and comes out through valor.aTexto() exactly as stored. In an hora column the typed value gives its time, and the text again prints whole. The fallback is right for bad data, but this is good data in a predictable spelling.

The zero date has the same split. The fecha case returns an empty string only when the type is Tipo::Fecha and the date is not valid. A text "0000-00-00" skips that check, cannot become a QDate, and prints as zeros and dashes. In esVacioOCero the text branch asks whether the text is empty or reads as a number equal to zero, and "0000-00-00" is neither, so it counts as present. That probably matters for columns declared with ocultarSiCero, since the report code passes fields to this function.

I want to divide the text once and let both readers share the result. All three date forms take exactly ten characters, so a time can only begin after the tenth, and the character there must be a space or a "T". partesDe makes that cut and returns a small struct with the two pieces. When there is no such separator, the whole trimmed text stays in the fecha member and hora is empty, which keeps today's path for a plain date.

The obvious alternative is to append combined formats to the existing list, such as "yyyy-MM-dd HH:mm:ss". With three date forms, two separators and three time forms, that list reaches eighteen combinations, and the hora case would need the same list again. Another option is to parse the first ten characters and ignore the rest, but then "2024-05-03 anulado" would print as a clean date and lose a word somebody stored. The reader therefore has to check the second piece before dropping it.

That check goes in fechaDe: if something follows the separator, it must be a valid time, otherwise the date is returned as invalid and the existing fallback prints the text. horaDe applies the mirror rule: when there is a date in front, that date must be valid too. So "2024-02-31 14:30:00" stays raw in both kinds of column, because February has no day 31. A partial reading that hides a wrong half would be worse than showing the stored text.

For the time itself I try "HH:mm:ss" first, then "HH:mm:ss.zzz", then "HH:mm". The order does not create ambiguity, because each format must match the full string. The form with milliseconds is a common way to write a date-time as text, and the one without seconds is a natural way to type an hour. The output still goes through regional::hora, so the default format "HH:mm:ss" drops the milliseconds and writes zero seconds.

Taking the text "2024-05-03 14:30:00" with the default regional formats, a fecha column now prints that same string and an hora column does as well. With the cut in place the pieces are "2024-05-03" and "14:30:00", both valid, so the fecha column prints "03/05/2024" and the hora column prints "14:30:00". The lone text "14:30" prints as "14:30" today, and becomes "14:30:00" in an hora column.

The zero date deserves one predicate, esFechaCero, used by the fecha case and by both branches of esVacioOCero that deal with it. For a typed date it keeps the present test, namely that the date is not valid. For a text it compares the date piece with the zeros written in each of the three accepted forms. With it, "0000-00-00" prints empty in a fecha column instead of printing its zeros, and esVacioOCero returns true for it instead of false.

A time next to the zero date needs care. "0000-00-00 00:00:00" is simply the zero date written with a time, so it should count as nothing. "0000-00-00 14:30:00" carries an hour that somebody recorded, so the predicate accepts midnight only and that text keeps printing raw in a fecha column. An hora column keeps printing either of them as stored, since horaDe requires a valid date in front. I prefer leaving that alone to inventing a rule for the time of no day.

There are small traps in the cut. A text such as "2024-05-03T" has a separator with nothing behind it, and if it were divided, the empty second piece would look like a plain date. Requiring at least one character after the separator keeps it whole, so it fails to parse and prints as it does now. Trailing spaces are trimmed beforehand, and a time with milliseconds such as "14:30:00.000" has a digit in the eleventh position, so it is never mistaken for a date and a time.

The signatures of formatear and esVacioOCero stay as they are, and callers need no adjustment. Typed dates and times follow the same accessors as before, and a text in one of the three date forms or in "HH:mm:ss" is read with the same format. The visible differences are limited to the new spellings and the textual zero date. The comment at the top of the file should also mention that a date text may carry a time, because that is now part of how values are read.

Tests should pin the date-and-time text under both formats, with a space and with a "T", plus "14:30" and "14:30:00.000" for hora. They should also check that "2024-05-03 anulado" and "2024-02-31 14:30:00" come back unchanged. For the zero date, the useful cases are "0000-00-00", "00/00/0000" and the midnight version, each printing empty as fecha and counting as nothing. The version at 14:30:00 should count as present, which guards the midnight condition.

@@ -3,6 +3,8 @@
  * formatear first settles nulls, then reads the value as the number, date or time its format asks
  * for and passes it to the regional functions. When that reading fails it falls back to the
  * value's own text, so bad data shows on paper instead of stopping the report.
+ * A date kept as text may carry a time after it: a date column prints the first part and a time
+ * column the second, as they do with a real date and time.
  */
 #include "formato.h"
 
@@ -30,11 +32,36 @@
     return std::nullopt;
 }
 
-QDate fechaDe(const odbc::Valor &v)
+// A stored text cut into its date and the time written after it. When no time follows, `hora` is
+// empty and `fecha` holds the whole text.
+struct Partes
 {
-    if (v.tipo() == Tipo::Fecha || v.tipo() == Tipo::FechaHora)
-        return v.aFecha();
-    const QString t = v.aTexto().trimmed();
+    QString fecha;
+    QString hora;
+};
+
+Partes partesDe(const QString &texto)
+{
+    // Every date form read here takes ten characters, so a time can only come after them.
+    constexpr int largo = 10;
+    const QString t = texto.trimmed();
+    if (t.size() > largo + 1 && (t.at(largo) == u' ' || t.at(largo) == u'T'))
+        return {t.left(largo), t.mid(largo + 1).trimmed()};
+    return {t, QString()};
+}
+
+QTime horaDeTexto(const QString &t)
+{
+    for (const char *forma : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime h = QTime::fromString(t, QLatin1String(forma));
+        if (h.isValid())
+            return h;
+    }
+    return {};
+}
+
+QDate fechaDeTexto(const QString &t)
+{
     // The forms are tried in order and the first valid one wins. In the last two the day comes
     // first, so 03/04 at the start means day 3 of month 4.
     for (const char *forma : {"yyyy-MM-dd", "dd-MM-yyyy", "dd/MM/yyyy"}) {
@@ -43,6 +70,42 @@
             return d;
     }
     return {};
+}
+
+QDate fechaDe(const odbc::Valor &v)
+{
+    if (v.tipo() == Tipo::Fecha || v.tipo() == Tipo::FechaHora)
+        return v.aFecha();
+    const Partes p = partesDe(v.aTexto());
+    // What follows the date is dropped only when it is a time; other words must stay on paper.
+    if (!p.hora.isEmpty() && !horaDeTexto(p.hora).isValid())
+        return {};
+    return fechaDeTexto(p.fecha);
+}
+
+QTime horaDe(const odbc::Valor &v)
+{
+    if (v.tipo() == Tipo::Hora || v.tipo() == Tipo::FechaHora)
+        return v.aHora();
+    const Partes p = partesDe(v.aTexto());
+    if (p.hora.isEmpty())
+        return horaDeTexto(p.fecha);
+    return fechaDeTexto(p.fecha).isValid() ? horaDeTexto(p.hora) : QTime();
+}
+
+// The zero date, as a date or written in a text. A text may add a time to it, but only midnight:
+// any other hour is data.
+bool esFechaCero(const odbc::Valor &v)
+{
+    if (v.tipo() == Tipo::Fecha)
+        return !v.aFecha().isValid();
+    if (v.tipo() != Tipo::Texto)
+        return false;
+    const Partes p = partesDe(v.aTexto());
+    if (!p.hora.isEmpty() && horaDeTexto(p.hora) != QTime(0, 0))
+        return false;
+    return p.fecha == QLatin1String("0000-00-00") || p.fecha == QLatin1String("00-00-0000")
+           || p.fecha == QLatin1String("00/00/0000");
 }
 
 } // namespace
@@ -84,17 +147,13 @@
         }
     }
     case Formato::Fecha: {
-        if (valor.tipo() == Tipo::Fecha && !valor.aFecha().isValid())
-            return {}; // the zero date
+        if (esFechaCero(valor))
+            return {};
         const QDate d = fechaDe(valor);
         return d.isValid() ? regional::fechaCorta(d) : valor.aTexto();
     }
     case Formato::Hora: {
-        QTime t;
-        if (valor.tipo() == Tipo::Hora || valor.tipo() == Tipo::FechaHora)
-            t = valor.aHora();
-        else
-            t = QTime::fromString(valor.aTexto().trimmed(), QStringLiteral("HH:mm:ss"));
+        const QTime t = horaDe(valor);
         return t.isValid() ? regional::hora(t) : valor.aTexto();
     }
     }
@@ -111,10 +170,10 @@
     case Tipo::Doble:
         return valor.aDecimal().esCero();
     case Tipo::Fecha:
-        return !valor.aFecha().isValid();
+        return esFechaCero(valor);
     case Tipo::Texto: {
         const QString t = valor.aTexto().trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty() || esFechaCero(valor))
             return true;
         // A text such as "0.00" counts as zero if it reads as a number; other words make the value
         // count as present.
